The venue editor keeps one working copy behind four tabs, and "Guardar" sends that whole copy from whichever tab is open. Nothing tells the DJ that a hidden tab holds changes that are not saved yet, and closing the sheet drops them.

Mark each tab whose values differ from what was last saved. The mark should go when the values are put back, or when the service saves the profile but the sheet stays open. It should stay after a failed save. Pausing or reactivating a venue must not mark a tab. Tab labels, names and order stay as they are.

The editor has a single copy, m_p, and refrescar runs whenever that copy emits cambiado. Today refrescar sets the title, the pending count and, for a venue, the pause controls. None of these says whether the copy differs from what the service holds. The tabs are a plain QTabBar filled once with four labels and never touched again, so a DJ who edits a night, moves to Extras and gets distracted has no sign that Noches still holds unsaved work. Closing the sheet drops whatever was not saved, which makes that silence costly.

The missing piece is a point of comparison. The copy holds only its current values, and nothing in the class remembers the profile as it was last saved. So I need two things: a saved profile kept next to the tabs, and a rule that says which fields belong to which tab.

I want to hold that state without adding a member to EditorVenue, because the class declaration stays as it is. m_tabs is declared as a QTabBar pointer, so a file-local subclass, PestanasEditor, fits behind it. It builds its own tabs, keeps the saved profile in m_guardado and paints the marks. It has no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QTabBar named "partes" still works. A static function, de, does the cast back from m_tabs, which is safe because the constructor creates exactly that type and nothing in these lines replaces it.

One alternative is to mark whichever tab is open when cambiado arrives. It needs no list of fields, but it gives wrong results in two cases. An image upload that lands after the DJ has moved on would mark the wrong tab, and typing a value back to what it was would leave the mark on. Comparing values with the saved profile handles both, because the result depends only on the two profiles and not on the order of events.

Another alternative is to compare the whole profile with its own operator==. That answers only whether something changed, not where, and it also counts fields that are not pending edits. The clearest one is pausado: pausar changes it in the copy at once and sends it to the service on its own. If it counted, pausing would light up a tab although "Guardar" has nothing to do with it. I therefore list the fields per tab and leave pausado out, along with values the service works out, such as pendientes and horarioTexto.

The list goes into the table that already names the tabs. kPartesEditor holds only the names today, while the labels live in a separate loop in the constructor, and the two match by position alone. I turn it into an array where one entry carries the name, the label and the comparison, so those three can no longer drift apart. The pages are still matched by position, because they are built from the sheet's protected sections, and the comment has to keep saying so.

The comparisons share a small variadic template that takes pointers to members of PerfilVenue and reports whether any of them differs. The nights, specials, events and request settings already have equality, since the defaulted comparison of the profile relies on it. An event whose date could not be read is compared by the text that came, so its stand-in moment does not produce a false mark.

Assigning fields to tabs is the part to check with care. Most follow from the sections each page asks for: name, logo, address, phone and directory go to General, nights to Noches, and specials, events and links to Extras. The blocked genres and words, soloClean, informePropinas and config go to Peticiones. The tips flag of the report is probably edited there, but that still has to be confirmed against the section itself. pueblo is left out because the editor changes ciudad only.

For the mark itself I paint a small orange dot at the right edge of the tab, in the colour the pending count uses. Appending a character to the label would change tabText, and an icon would push the label sideways each time it came or went. The tabs are stretched across the whole sheet, so the right edge has room. A dot also needs no new wording, which would probably show in Spanish until the translation table gained an entry. For assistive technology the accessible tab name gets a bullet after the label while the mark is on, and is cleared otherwise. The state lives in the tab data, so painting reads it from there and other code can query it through the ordinary QTabBar interface.

The saved profile is first set at the end of the constructor, from m_p rather than from the perfil argument. By then the sections have been built over the copy, and if one of them settles a value while it is being built, the DJ has not typed anything and should not find a dot on opening. It must also happen before the call to refrescar, which now compares the copy with it.

guardar needs the most careful ordering. When there is no id, the function returns before the copy is replaced, so the saved profile must stay as it was and the dots with it. When there is an id, the profile p becomes both the saved one and the copy. CopiaPerfil::setPerfil emits nothing when the value is equal, so I cannot count on refrescar running there. ponerGuardado therefore clears the marks itself, and it runs before m_p.setPerfil(p), so that a refrescar triggered by the new copy already compares with the new saved profile. With messages the sheet stays open without dots, and without messages accept closes it as before.

Take a venue opened with telefono "555-0100" where the DJ types "555-0199" and then goes to Extras. Under the present lines refrescar sets the same title and count, and the four tabs look exactly as they did on opening. Under the new lines tab 0 has tabData true and shows the dot while Extras is open. Typing "555-0100" again makes the two profiles agree on telefono, so tab 0 goes back to false. Pausing the venue instead changes only pausado, and the four tabs stay unmarked.

parte and setParte now have to read the table in its new form. With currentIndex -1, parte still gives "general", and an unknown name given to setParte still selects tab 0. "noches" still selects index 1 and "extras" index 3, so callers that pass or compare these names get what they get now.

A test can change the copy through copia() and read tabData from the tab bar. It should pin an unmarked sheet on opening, one changed field per tab marking that tab and no other, a value put back clearing its mark, and pausar marking nothing. For guardar it should cover a refused save that keeps the mark and a save with an id and messages that clears it while the sheet stays open. The save that returns a profile equal to the copy deserves its own case, because there no cambiado arrives to refresh the tabs.

@@ -1,7 +1,9 @@
 /*
  * Edits an existing profile under four tabs that share one copy, m_p; refrescar redraws the title,
- * the pending count and the pause controls whenever that copy changes. guardar sends the whole
- * copy whichever tab is open, and the sheet closes only after a save without messages. Pausing and
+ * the pending count, the marks of the tabs and the pause controls whenever that copy changes. A
+ * tab is marked while its fields differ from the profile last saved, since guardar sends the whole
+ * copy whichever tab is open and closing drops what was not sent. The sheet closes by itself only
+ * after a save without messages. Pausing and
  * deleting go to the service on their own, without waiting for guardar. Replies may arrive after
  * the sheet is gone, so the coroutines check a QPointer before they touch it. A flag shared with
  * the caller lets a rebuilt editor ask again a deletion question that was still open.
@@ -16,16 +18,72 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Tab names by index. The order must match both the labels given to m_tabs and the pages added to
-// the layout, because parte, setParte and the tab handler connect the three by position alone.
-const QStringList kPartesEditor{QStringLiteral("general"), QStringLiteral("noches"), QStringLiteral("peticiones"),
-                          QStringLiteral("extras")};
+// Whether any of the given fields differs between the two profiles.
+template <typename... Campo>
+bool difierenEditor(const PerfilVenue& a, const PerfilVenue& b, Campo PerfilVenue::*... campos)
+{
+    return (... || (a.*campos != b.*campos));
+}
+
+// One function per tab, over the fields its sections edit. What the service works out by itself
+// (pendientes, horarioTexto...) is in none of them, and neither is pausado, which is sent on its
+// own without waiting for guardar.
+bool cambiaGeneralEditor(const PerfilVenue& a, const PerfilVenue& b)
+{
+    // Of the town only ciudad is edited; pueblo stays as it was read.
+    return difierenEditor(a, b, &PerfilVenue::nombre, &PerfilVenue::logo, &PerfilVenue::usarLogo,
+                          &PerfilVenue::direccion, &PerfilVenue::pais, &PerfilVenue::region, &PerfilVenue::ciudad,
+                          &PerfilVenue::tz, &PerfilVenue::lat, &PerfilVenue::lng, &PerfilVenue::telefono,
+                          &PerfilVenue::directorio);
+}
+
+bool cambiaNochesEditor(const PerfilVenue& a, const PerfilVenue& b)
+{
+    return difierenEditor(a, b, &PerfilVenue::noches);
+}
+
+bool cambiaPeticionesEditor(const PerfilVenue& a, const PerfilVenue& b)
+{
+    return difierenEditor(a, b, &PerfilVenue::config, &PerfilVenue::bloqGeneros, &PerfilVenue::bloqPalabras,
+                          &PerfilVenue::soloClean, &PerfilVenue::informePropinas);
+}
+
+bool cambiaExtrasEditor(const PerfilVenue& a, const PerfilVenue& b)
+{
+    return difierenEditor(a, b, &PerfilVenue::especiales, &PerfilVenue::especialesPantalla, &PerfilVenue::eventos,
+                          &PerfilVenue::menu, &PerfilVenue::instagram, &PerfilVenue::wifiRed,
+                          &PerfilVenue::wifiClave);
+}
+
+struct ParteEditor
+{
+    // The name parte and setParte use; never shown.
+    const char* nombre;
+    // The Spanish label, translated when the tab is made.
+    const char* etiqueta;
+    // Whether the tab's fields differ between two profiles.
+    bool (*cambia)(const PerfilVenue& a, const PerfilVenue& b);
+};
+
+// The tabs by index. The pages added to the layout must follow this same order, because the tab
+// handler connects them to the tabs by position alone.
+constexpr ParteEditor kPartesEditor[]{
+    {"general", "General", cambiaGeneralEditor},
+    {"noches", "Noches", cambiaNochesEditor},
+    {"peticiones", "Peticiones", cambiaPeticionesEditor},
+    {"extras", "Extras", cambiaExtrasEditor},
+};
 const QColor kNaranjaEditor(0xff, 0x95, 0x00);
 
 // Zero would read "0 pendientes", but refrescar hides the label when nothing is pending.
@@ -61,6 +119,79 @@
     return w;
 }
 
+// The editor's tabs, one per entry of kPartesEditor, with an orange dot on each one that holds
+// changes not saved yet. It remembers the profile last saved to compare the copy with. Whether a
+// tab is marked is kept in its tabData. It declares no signals or slots, so it needs no Q_OBJECT.
+class PestanasEditor final : public QTabBar
+{
+public:
+    explicit PestanasEditor(QWidget* padre) : QTabBar(padre)
+    {
+        setExpanding(true);
+        setDrawBase(false);
+        setElideMode(Qt::ElideNone);
+        setUsesScrollButtons(false);
+        for (const ParteEditor& parte : kPartesEditor)
+            addTab(L(parte.etiqueta));
+    }
+
+    // The editor holds its tabs as a plain QTabBar, and its constructor always makes them of this
+    // class.
+    static PestanasEditor* de(QTabBar* tabs) { return static_cast<PestanasEditor*>(tabs); }
+
+    // Takes `perfil` as what the service holds from now on, which leaves every tab unmarked.
+    void ponerGuardado(const PerfilVenue& perfil)
+    {
+        m_guardado = perfil;
+        marcar(perfil);
+    }
+
+    // Marks the tabs whose fields differ between `copia` and the profile last saved, and unmarks
+    // the others.
+    void marcar(const PerfilVenue& copia)
+    {
+        for (int i = 0; i < count(); ++i) {
+            const bool marca = kPartesEditor[i].cambia(m_guardado, copia);
+            if (tabData(i).toBool() == marca)
+                continue;
+            setTabData(i, marca);
+            // The dot is only painted, so a screen reader gets it in the name; an empty name goes
+            // back to the label.
+            QString nombre;
+            if (marca)
+                nombre = tabText(i) + QStringLiteral(" •");
+            setAccessibleTabName(i, nombre);
+            // Tab data alone does not repaint the tab.
+            update(tabRect(i));
+        }
+    }
+
+protected:
+    // The dot goes over the finished tab instead of in its label or icon, so the label does not
+    // move when the mark comes and goes.
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QTabBar::paintEvent(evento);
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(kNaranjaEditor);
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool())
+                continue;
+            const QRectF r = tabRect(i);
+            pintor.drawEllipse(QPointF(r.right() - kMargen, r.center().y()), kRadio, kRadio);
+        }
+    }
+
+private:
+    // From the tab's right edge to the centre of the dot, and the dot's radius.
+    static constexpr qreal kMargen = 10;
+    static constexpr qreal kRadio = 3;
+
+    PerfilVenue m_guardado;
+};
+
 } // namespace
 
 EditorVenue::EditorVenue(const PerfilVenue& perfil, Venues& venues, Regiones& regiones, Catalogo& catalogo,
@@ -77,18 +208,13 @@
     cabecera()->addStretch(1);
     // A row of their own across the sheet: beside a long name and the pending steps in the header
     // the last tabs had no room.
-    m_tabs = new QTabBar(this);
+    m_tabs = new PestanasEditor(this);
     m_tabs->setObjectName(QStringLiteral("partes"));
-    m_tabs->setExpanding(true);
-    m_tabs->setDrawBase(false);
-    m_tabs->setElideMode(Qt::ElideNone);
-    m_tabs->setUsesScrollButtons(false);
-    for (const char* t : {"General", "Noches", "Peticiones", "Extras"})
-        m_tabs->addTab(L(t));
 
     // Pages go in tab order, and nothing else may be added to this layout: the handler below shows
     // item i for tab i and calls widget() on every item, which is null for a spacer or a nested
-    // layout.
+    // layout. A section moved to another page takes its fields along to that tab's function in
+    // kPartesEditor, or the wrong tab would be marked.
     QLayout* capa = paginas()->layout();
     capa->addWidget(paginaGeneral());
     capa->addWidget(paginaEditor({bloque(L("Noches"), {seccion(Seccion::Noches)})}, paginas()));
@@ -111,6 +237,9 @@
     m_guardar->setObjectName(QStringLiteral("guardar"));
     connect(m_guardar, &QPushButton::clicked, this, [this] { guardar(); });
 
+    // Taken from the copy once the sections are built: a value that one of them settles meanwhile
+    // is no change of the DJ's, and the sheet opens without marks.
+    PestanasEditor::de(m_tabs)->ponerGuardado(m_p.perfil());
     connect(&m_p, &CopiaPerfil::cambiado, this, &EditorVenue::refrescar);
     refrescar();
 }
@@ -164,14 +293,17 @@
 
 QString EditorVenue::parte() const
 {
-    // With no current tab the index is -1, and value() falls back to "general".
-    return kPartesEditor.value(m_tabs->currentIndex(), kPartesEditor.constFirst());
+    // With no current tab the index is -1, which max turns into 0, "general".
+    return QString::fromLatin1(kPartesEditor[std::max(0, m_tabs->currentIndex())].nombre);
 }
 
 void EditorVenue::setParte(const QString& parte)
 {
-    // An unknown name gives -1 from indexOf, which max turns into 0, the General tab.
-    m_tabs->setCurrentIndex(std::max<qsizetype>(0, kPartesEditor.indexOf(parte)));
+    const auto fin = std::end(kPartesEditor);
+    const auto it = std::find_if(std::begin(kPartesEditor), fin,
+                                 [&parte](const ParteEditor& x) { return parte == QLatin1String(x.nombre); });
+    // An unknown name opens the General tab.
+    m_tabs->setCurrentIndex(it == fin ? 0 : static_cast<int>(it - std::begin(kPartesEditor)));
 }
 
 void EditorVenue::refrescar()
@@ -180,6 +312,7 @@
     titulo()->setText(p.etiqueta());
     m_pendientes->setVisible(!p.pendientes.isEmpty());
     m_pendientes->setText(pendientesEditor(p.pendientes.size()));
+    PestanasEditor::de(m_tabs)->marcar(p);
     // The three pause widgets are created together, so testing one covers them all.
     if (m_pausar) {
         m_pausaTexto->setVisible(p.pausado);
@@ -233,6 +366,10 @@
     mostrarAvisos(g.mensajes);
     if (!g.id)
         co_return;
+    // The saved profile goes to the tabs first, so the refrescar that the copy may set off already
+    // compares with it. When the copy does not change there is no signal, and this call alone
+    // clears the marks. Without an id neither line runs and the marks stay.
+    PestanasEditor::de(m_tabs)->ponerGuardado(p);
     m_p.setPerfil(p);
     if (g.mensajes.isEmpty())
         accept();
@@ -242,6 +379,7 @@
 {
     const QString id = m_p->id;
     // The copy changes before the service answers, so the buttons swap at once through refrescar.
+    // No tab gets marked for it: guardar is not needed to send this change.
     m_p.cambiar([pausado](PerfilVenue& p) { p.pausado = pausado; });
     // The lambda captures nothing on purpose: the closure is a temporary that dies at the end of
     // this statement, while the coroutine goes on. Parameters are kept in the coroutine's frame,
